Saving a posture can report success and leave a file that the program itself refuses to load. Angles, joint room and the range mode go to disk untested, while loading rejects a number that is not finite, a value beyond its limit or an unknown range mode. The save also replaces an existing file without a backup, so a good posture can be lost this way. Saving to a path should refuse any posture that loading would refuse, leave the file on disk untouched, and give the same reason that loading gives. Loading must accept and refuse exactly what it does today.

The limits on a posture are enforced on one side only. `posture_file_decode` tests the range mode, every angle and every joint room value, and it refuses the file when one of them fails. `posture_file_write` passes its argument straight to `posture_file_encode` and then to `file_write_atomic`. The comment above the encoder says openly that the values are written unchecked and that the caller must keep within the limits. A caller that misses this gets `true` back and a file that cannot be loaded.

The damage can go beyond one useless file. `file_write_atomic` is called with `false` for its backup argument, and it renames the finished temporary file over the target. If the user saves over an existing posture, the good content is replaced by bytes that the next load rejects. The atomic write protects against a partial file, but it cannot protect against a complete file with bad values in it.

The range mode shows that this does not need a wild angle. `RangeMode` has the values 0, 1 and 2, but `figure_range_mode` takes two bits out of a figure's stored mode byte, so it can return 3. The figure choices deliberately keep a stored value that has no name. A posture taken from such a figure probably carries that 3 into the save, although I still have to check how the posture is assembled. Today the encoder writes it as it stands, and the decoder later says that range mode 3 is not 0, 1 or 2.

The simplest guard would be to have `posture_file_write` encode the posture and run the result through `posture_file_decode` before writing. That would be correct, but it parses 1683 bytes only to look at numbers that are already in a struct. It would also hide the rule behind a round trip. The other obvious way is a second set of tests in the write path, and then the two sets could drift apart, which is the very fault I want to remove. I prefer to take the value tests out of the decoder and let both directions call them.

So the tests become three small functions, `range_mode_ok`, `angles_ok` and `joint_room_ok`, and `posture_ok` joins them for a whole `PostureFile`. They keep using `within`, so 360 and -360 still pass, and NaN and infinities still fail. The error texts move over word for word. They describe the posture and not the act of reading, so they fit after "Cannot write the posture file" as well as after the reading sentence.

The range mode needs care in the decoder. The file stores it as a 32-bit integer, while `RangeMode` is one byte wide, so a stored 256 would become 0 if it were converted first, and it would then pass as a valid mode. The decoder therefore still has to test the integer before the conversion. That is why `range_mode_ok` takes a `std::int32_t` and not the enum. `posture_ok` tests the converted value again later, which costs nothing that matters and keeps the complete set of checks in one function.

In the decoder the angle and joint room loops then only read, and `posture_ok` runs once after both. This does not change which reason a damaged file gets. The angles are still tested before the joint room, each in piece order, and the first failure still ends the search. The values are still collected in the local `file`, so `out` keeps its earlier content on a refusal. The skip over the whole-figure triple stays between the two loops, and its content is still not examined.

Take a posture whose piece 5 has an X angle of 361, saved to `squat.pos`. Under the present code `posture_file_write` returns `true` once the disk accepts the bytes. A later read then fails with "Cannot read the posture file squat.pos: the angles of piece 5 are not a turn within 360 degrees." With the shared checks the save itself returns `false` with "Cannot write the posture file squat.pos: the angles of piece 5 are not a turn within 360 degrees.", and whatever `squat.pos` held before is still there. With an angle of exactly 360 the save goes ahead as it does now.

I leave `posture_file_encode` unchecked. It returns a vector and has no way to report a refusal, and the fuzz target only encodes postures that have just been decoded. An encoder that clamped or dropped values would be worse, because it would store a posture that differs from the one the user sees. Its comment has to change, though, since the path-based save now does the testing and the duty remains only with code that calls the encoder directly. The comment at the top of the file also needs to say that the checks serve both directions.

For callers the signature and the meaning of the result stay as they are: `false` comes with a sentence that names the file and the reason. The command-line save passes that sentence to `cli_fail`, and the interactive save shows it in the error style. Both already handle a failed write, so neither needs work. What they will notice is a refusal at the moment of saving, when the pose is still open and can be corrected, in place of a success that turns out to be false later.

The check runs before `file_write_atomic` is called, so a refused posture creates no temporary file and needs no clean-up. If both the posture and the path are bad, the user hears about the posture first. Saving a valid posture to a directory still reaches the disk call and still fails with the system's reason.

Tests should save a valid posture, then try to save over it with an angle of 361, a NaN angle, a joint room value beyond 1440 and a range mode of 3. Each attempt should return `false`, and reading the file afterwards should give the first posture back. A save with angles of 360 and -360 should succeed and read back. For the decoder I would pin a stored range mode of 256, which must still be refused, and a file with one bad angle and one bad joint room value, which must still be reported by its angle.

@@ -2,8 +2,9 @@
  * Converts a posed figure's joint data to the fixed 1683-byte layout and back. Encoding and
  * decoding work on bytes in memory and walk the same fields in the same order, so a change to one
  * side needs the same change on the other. The two functions that take a path add the disk access
- * and turn a failure into one sentence for the user. Decoding checks values as it reads them and
- * hands over a posture only when all have passed.
+ * and turn a failure into one sentence for the user. One set of checks on the values serves both
+ * directions: decoding hands over a posture only when all have passed, and writing a file refuses,
+ * with the same reason, whatever decoding would refuse.
  */
 #include "figure/posture_file.h"
 
@@ -16,8 +17,9 @@
 
 namespace fg {
 
-// The caller must keep angles and joint room within the header's limits: they are written
-// unchecked, and posture_file_decode refuses a file that exceeds them.
+// The values are encoded unchecked. posture_file_write tests them first; code that calls this
+// directly must itself keep the range mode, angles and joint room valid, or posture_file_decode
+// refuses the bytes.
 std::vector<std::uint8_t> posture_file_encode(const PostureFile& file) {
     ByteWriter out;
     out.reserve(kPostureFileSize);
@@ -39,6 +41,43 @@
 
 // The limit itself passes, so 360 and -360 are valid angles; NaN and infinities fail.
 bool within(float v, float limit) { return std::isfinite(v) && std::fabs(v) <= limit; }
+
+// The checks below set error only when they refuse. Their reasons speak of the posture and not of
+// reading or writing, because both sentences shown to the user end with them.
+
+// Takes the stored number and not a RangeMode, whose single byte would turn 256 into a valid 0.
+bool range_mode_ok(std::int32_t mode, std::string& error) {
+    if (mode >= 0 && mode <= std::int32_t(RangeMode::Free)) return true;
+    error = "its range mode " + std::to_string(mode) + " is not 0, 1 or 2";
+    return false;
+}
+
+bool angles_ok(const std::array<Vec3, kPieceCount>& angles, std::string& error) {
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        const Vec3& a = angles[i];
+        if (!within(a.x, kPostureAngleLimit) || !within(a.y, kPostureAngleLimit) || !within(a.z, kPostureAngleLimit)) {
+            error = "the angles of piece " + std::to_string(i) + " are not a turn within 360 degrees";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool joint_room_ok(const std::array<JointRoomDegrees, kPieceCount>& joint_room, std::string& error) {
+    for (std::size_t i = 0; i < joint_room.size(); ++i)
+        for (float v : joint_room[i])
+            if (!within(v, kPostureRoomLimit)) {
+                error = "the joint room of piece " + std::to_string(i) + " is out of range";
+                return false;
+            }
+    return true;
+}
+
+// Everything a posture must satisfy to be loaded, and so to be saved.
+bool posture_ok(const PostureFile& file, std::string& error) {
+    return range_mode_ok(std::int32_t(file.range_mode), error) && angles_ok(file.angles, error) &&
+           joint_room_ok(file.joint_room, error);
+}
 
 }  // namespace
 
@@ -63,34 +102,21 @@
         return false;
     }
     const std::int32_t mode = in.i32();
-    if (mode < 0 || mode > std::int32_t(RangeMode::Free)) {
-        error = "its range mode " + std::to_string(mode) + " is not 0, 1 or 2";
-        return false;
-    }
+    // Tested here as well as in posture_ok, which sees the mode only after its conversion.
+    if (!range_mode_ok(mode, error)) return false;
     // Values collect in a local, so out keeps its earlier content when a later piece is refused.
     PostureFile file;
     file.range_mode = RangeMode(mode);
-    for (std::size_t i = 0; i < file.angles.size(); ++i) {
-        Vec3& a = file.angles[i];
+    for (Vec3& a : file.angles) {
         a.x = in.f32();
         a.y = in.f32();
         a.z = in.f32();
-        if (!within(a.x, kPostureAngleLimit) || !within(a.y, kPostureAngleLimit) || !within(a.z, kPostureAngleLimit)) {
-            error = "the angles of piece " + std::to_string(i) + " are not a turn within 360 degrees";
-            return false;
-        }
     }
     // The whole-figure triple is not examined, but its 12 bytes must be passed over or the joint
     // room would be read three floats early.
     in.skip(12);
-    for (std::size_t i = 0; i < file.joint_room.size(); ++i) {
-        in.f32_array(file.joint_room[i]);
-        for (float v : file.joint_room[i])
-            if (!within(v, kPostureRoomLimit)) {
-                error = "the joint room of piece " + std::to_string(i) + " is out of range";
-                return false;
-            }
-    }
+    for (JointRoomDegrees& room : file.joint_room) in.f32_array(room);
+    if (!posture_ok(file, error)) return false;
     if (!in.ok() || !in.at_end()) {
         error = "it is damaged";
         return false;
@@ -117,10 +143,16 @@
 }
 
 bool posture_file_write(const std::filesystem::path& path, const PostureFile& file, std::string& message) {
-    const std::vector<std::uint8_t> bytes = posture_file_encode(file);
-    const FileResult written = file_write_atomic(path, bytes, false);
-    if (written.ok) return true;
-    message = "Cannot write the posture file " + path.string() + ": " + written.error + ".";
+    std::string error;
+    // Tested before the disk is touched: the write replaces an existing file and keeps no backup,
+    // so a posture that cannot be read back would cost the user a good one.
+    if (posture_ok(file, error)) {
+        const std::vector<std::uint8_t> bytes = posture_file_encode(file);
+        const FileResult written = file_write_atomic(path, bytes, false);
+        if (written.ok) return true;
+        error = written.error;
+    }
+    message = "Cannot write the posture file " + path.string() + ": " + error + ".";
     return false;
 }
 
